Start values for the parameters can only be entered one at a time. Let several numbers separated by blanks, entered together, fill consecutive items from the selected one, so a start can be pasted in one go. Entries that are not all numbers, or hold more numbers than items remain, should behave as today.

enterValue() puts the whole text into m_new[m_selected] and moves the selection on by one. A text such as "1.5 2 0.1" therefore lands in a single item, where it can never be a valid number, because parseNumber accepts no blanks inside a number. With many parameters, a start copied from elsewhere has to be retyped value by value.

I want the split to happen inside enterValue(), since the dialog already passes it the text of the value field and the selection is kept here. Reporting a wrong text early would be a different behaviour: today an entry is stored as typed and is only complained about once the list is full. So I split only when the text has at least two parts, all of them parse with parseNumber, and they fit between the selected item and the last one. In any other case the text stays one entry, exactly as typed. Dropping surplus numbers silently, or letting them overwrite the last item in turn, would hide a mistake in the pasted text.

Take m_n = 3 with m_selected at 0 and the entry "1.5 2 0.1". At present item 0 becomes "1.5 2 0.1", the selection moves to 1 and m_number becomes "2". With the change the items become "1.5", "2" and "0.1", the selection ends at 2, m_number becomes "3", and the allFilled() check sees a complete list straight away. The entry "1 2" with the selection at 2 has room for one value only, so item 2 still receives "1 2".

An empty text gives one empty part and still empties the selected item, and " 1 " keeps its outer blanks. One difference is deliberate: "1 2" typed by accident for 12 now fills two items if there is room. Tests should pin down the full paste, a partial paste from the middle of the list, "1 abc" staying in one item, and too many numbers for the remaining items. It still has to be checked that the value field itself lets blanks through.

@@ -26,6 +26,16 @@
 // texts that do not parse.
 std::optional<double> numberIn(const QString& text) {
     return text.isEmpty() ? std::nullopt : parseNumber(text);
+}
+
+// The values of one entry for at most `room` items: "1.5 2 0.1" gives three when there is room for
+// them. A text that is not wholly numbers, or holds too many, stays one value as typed.
+QStringList valuesIn(const QString& text, int room) {
+    const QStringList values = text.simplified().split(QLatin1Char(' '));
+    if (values.size() < 2 || values.size() > room) return QStringList{text};
+    for (const QString& value : values)
+        if (!parseNumber(value)) return QStringList{text};
+    return values;
 }
 
 bool allFilled(const QStringList& items) {
@@ -246,16 +256,19 @@
     m_instruction = instruction;
 }
 
-// The text is stored as typed and parsed only once no item is empty, so a wrong number is not
-// reported before the list is full. From then on each further entry evaluates the whole list
-// again.
+// Several numbers in the text fill as many items; any other text is stored as typed. A wrong
+// number is not reported before the list is full. From then on each further entry evaluates the
+// whole list again.
 SessionOutcome OptimiserSession::enterValue(const QString& text) {
     SessionOutcome out;
     if (m_selected < 0 || m_selected >= m_n) return out;
-    m_new[m_selected] = text;
-    // On the last item the selection stays: with n = 3, entries at index 0, 1 and 2 move it to 1,
-    // 2 and 2.
-    m_selected = std::min(m_selected + 1, m_n - 1);
+    const QStringList values = valuesIn(text, m_n - m_selected);
+    for (const QString& value : values) {
+        m_new[m_selected] = value;
+        // On the last item the selection stays: with n = 3, values at index 0, 1 and 2 move it to
+        // 1, 2 and 2.
+        m_selected = std::min(m_selected + 1, m_n - 1);
+    }
     m_number = QString::number(m_selected + 1);
     if (!allFilled(m_new)) return out;
 
